Let number patterns carry fixed text such as a unit or a label. Today a pattern can only describe digits, so a unit written into it is dropped, and characters in it such as "e" or "0" are even taken as notation and change the number. Text in double quotes should be shown exactly as written: before the number if it precedes the number in the pattern, otherwise after it. A minus sign stays directly at the number. Patterns without a closed pair of quotes keep their results, and NaN and the infinities keep their bare texts.

The pattern parser goes through the pattern one character at a time and keeps only counts and flags in PatternShape: how many places stand before and after the point, how many of them are zeros, and what the exponent looks like. PatternShape has no field for text, so formatPattern can return only the number. The header says the same from the outside: characters other than the placeholders, the point and the exponent mark are ignored. A caller that wants a unit next to the value has to append it separately.

Dropping the text is only half of the problem, because the parser has no notion of text at all. Its first test takes any 'E' or 'e' outside the exponent section as the start of an exponent, whatever follows it. A "0" inside a label likewise counts as a placeholder. A label written into a pattern can therefore change how the number is written, and nothing tells the author of the pattern that this has happened.

The pattern 0.0" e-" applied to 12.5 shows this. Today the quotes and the space are skipped, but the "e" switches to exponent notation and the "-" is consumed as its sign mode. The mantissa has one place before the point and one after it, so the value is rounded to two significant digits, and the result is "1.3e1". With quoted text recognised, the same pattern has no exponent, and " e-" is kept as text after the number, so the result is "12.5 e-". A second example is 0.0" of 100" applied to 42. The two zeros of the label count as decimals today, which gives "42.000". The new result is "42.0 of 100".

I choose double quotes as the marker instead of letting unknown characters through. Passing every unrecognised character to the output would change what existing patterns give, since the header promises that such characters are ignored. It would also leave a unit containing "e" or "0" ambiguous. With quotes, the author states what is text, and only patterns that contain a closed pair of them can change their result. The patterns I know of in callers, such as "###0.00", "###0" and "##0", contain no quote, so their texts stay as they are.

The quote test has to come first in the loop, ahead of the exponent test, so that no character between the quotes reaches the notation branches. After a quoted text, the index is moved onto the closing quote and the loop continues behind it. If no closing quote follows, the opening quote is skipped and the characters after it are read as notation, exactly as now. Treating the rest of the pattern as text instead would alter results for a stray quote, and I see no gain in that.

Text also needs a position. I keep two strings, textBefore and textAfter, and choose between them by whether the number has begun. It has begun once a whole placeholder has been counted or the section is no longer Whole, which also covers patterns that start with the point or with an exponent mark. Text between two placeholders goes after the number. Splitting the digits around it would mean threading positions through rounding, padding and trimming, for a layout that hardly suits a measured value. Several quoted texts on the same side are joined in pattern order.

The minus sign stays with the number. The digit formatting already decides whether a sign is written, including the case of a negative value that rounds to zero, so I only put the two strings around the finished number text. The pattern "T = "0.0 then shows -5 as "T = -5.0" and -0.01 as "T = 0.0". Putting the sign in front of the label would read badly, and it would need the sign separated from the number again.

Values that are not finite return before the pattern is parsed, and I leave that order alone. The header states that every text function shows them as "NaN", "Inf" and "-Inf", and callers may compare against those exact texts. A NaN under 0.00" nm" therefore stays "NaN" without a unit, and I say so in the comment next to the early return.

Two matters lie outside this function. The header's sentence about ignored characters remains right for unquoted ones, but it should gain a line about quoted text in a follow-up. Also, parseNumber accepts no trailing letters, so a pattern with a unit suits display texts and not fields whose content is read back as a number. LimitsCheck.cpp formats with a pattern that it is given, probably for such a field, so patterns used there should stay free of text.

Tests should pin down both examples above, a label before a negative value, and text after an exponent pattern, such as 0.0E+0" m" with 1200 giving "1.2E+3 m". They should also cover text between placeholders moving behind the number, an empty pair of quotes adding nothing, and 0.0" with 5 still giving "5.0". One case with NaN and a quoted unit should fix the bare text.

@@ -12,7 +12,8 @@
 
 using detail::DecimalDigits;
 
-// The placeholders of a pattern, counted.
+// The placeholders of a pattern, counted, and its quoted texts. The texts are kept apart from the
+// counts, so whatever they contain has no influence on how the number itself is written.
 struct PatternShape {
     int wholePlaces = 0;   // "#" and "0" before the point
     int wholeZeros = 0;    // "0" before the point
@@ -23,16 +24,40 @@
     // Set by "E+"; otherwise only a minus sign is written.
     bool exponentSignAlways = false;
     int exponentZeros = 0;
+    // Quoted text that stands in the pattern before the number begins, without its quotes.
+    std::string textBefore;
+    // All other quoted text, in pattern order. Text between two placeholders is put here too, so
+    // the number is never split.
+    std::string textAfter;
 };
+
+// The text between the quote at pattern[open] and the next quote; nothing when no quote follows.
+std::optional<std::string_view> quotedText(std::string_view pattern, std::size_t open) {
+    const std::size_t first = open + 1;
+    const std::size_t close = pattern.find('"', first);
+    if (close == std::string_view::npos) return std::nullopt;
+    return pattern.substr(first, close - first);
+}
 
 // "0.0###E+###" gives wholePlaces 1, wholeZeros 1, fracPlaces 4, fracZeros 1 and exponentZeros 0.
 // A '#' in the exponent is not counted, as the exponent's digits are written in full anyway.
+// Nothing inside a pair of double quotes is counted either: 0.0" e-" gives wholePlaces 1,
+// fracPlaces 1 and textAfter " e-", and has no exponent.
 PatternShape parsePattern(std::string_view pattern) {
     PatternShape shape;
     enum class Section { Whole, Fraction, Exponent } section = Section::Whole;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (section != Section::Exponent && (c == 'E' || c == 'e')) {
+        // Tested first, so that an 'e', '0' or '.' in a quoted text is not taken as notation.
+        if (c == '"') {
+            // A quote without a partner is ignored, and what follows it is read as notation.
+            if (const auto text = quotedText(pattern, i)) {
+                const bool numberBegun = section != Section::Whole || shape.wholePlaces > 0;
+                (numberBegun ? shape.textAfter : shape.textBefore) += *text;
+                // On to the closing quote; the loop then steps past it.
+                i += text->size() + 1;
+            }
+        } else if (section != Section::Exponent && (c == 'E' || c == 'e')) {
             section = Section::Exponent;
             shape.hasExponent = true;
             shape.exponentLetter = c;
@@ -165,12 +190,18 @@
 
 double roundHalfAway(double value) { return std::round(value); }
 
+// Besides the placeholders, a pattern may hold text in double quotes, which is shown as it stands:
+// 0.00" nm" shows 2.675 as "2.68 nm", and "T = "0.0 shows -5 as "T = -5.0". Text before the first
+// placeholder, point or exponent goes before the number, any other text after it.
 std::string formatPattern(double value, std::string_view pattern) {
-    // Must come first, because the digit conversion below works for finite values only.
+    // Must come first, because the digit conversion below works for finite values only. Quoted
+    // text is left out here on purpose: "NaN", "Inf" and "-Inf" are the same for every pattern.
     if (!std::isfinite(value)) return detail::nonFiniteText(value);
     const PatternShape shape = parsePattern(pattern);
     const DecimalDigits d = detail::decimalDigits(value, 15);
-    return shape.hasExponent ? formatExponent(d, shape) : formatFixed(d, shape);
+    const std::string number = shape.hasExponent ? formatExponent(d, shape) : formatFixed(d, shape);
+    // number already has its sign, so a "-" stands at the digits and not ahead of textBefore.
+    return shape.textBefore + number + shape.textAfter;
 }
 
 }  // namespace quorvix
